The XML reader's tests leave part of its documented interface unchecked. Nothing exercises the option of a search to pass over named elements, or the walk by parent, first child and end of siblings. Untrimmed attribute lists and the direct name comparison are also uncovered, as are text split by a child element and UTF-32 input. The UTF-16 test data cannot express four-byte characters either. Please extend the tests to cover these, including in large, cut-off and very deeply nested files, so that a regression in the reader shows up here and not in an import.

The tests for the XML reader check tree shape through `Children()` and `Attributes()`, and lookups through `FindElement` and `Attribute`. The header promises more than that. `FindElement` takes a second argument, `skipInside`, whose elements are looked at but not entered. `FirstChild`, `NextSibling` and `Parent` offer iteration without a vector, `XmlNameEquals` is a public function, and `Encoding()` may report UTF-32 in both byte orders. I want these promises pinned down here.

The first obstacle is the test data. `Utf16` decodes UTF-8 with three branches, and its last branch treats any lead byte that is not a one-byte or two-byte lead as the start of a three-byte sequence. Its comment says so openly, so this is a limit of the helper and not a fault in the reader. It still means that no UTF-16 document with a character above U+FFFF can be built.

U+1D11E shows the effect. Its UTF-8 bytes are F0 9D 84 9E. The present code takes the first three and computes 0x744, which is a different character. It then treats 9E as another three-byte lead and swallows the next two bytes. When the character ends an attribute value before `"/>`, those two bytes are the closing quote and the slash, so the markup itself is broken.

I therefore separate decoding from writing. `CodePoints` turns UTF-8 into a `std::u32string`, with the number of continuation bytes taken from the lead byte. `PutUnit` writes one unit of a given size in either byte order. `Utf16` then writes U+1D11E as the pair D834 DD1E, while a character below 0x10000 is still written as one unit. The signature of `Utf16` stays, so its existing calls compile as they are.

Adding a fourth branch to the old loop would be smaller, but UTF-32 needs the same decoding, and a second copy of it would be worse. With code points at hand, `Utf32` is a mark followed by one four-byte unit per character. It always writes the mark, because the header puts the byte order mark first in the choice of encoding. I do not want to assert that UTF-32 without a mark is guessed, since the header makes no such promise.

For the links I prefer one checker over many single assertions. `CheckLinks` walks the children of a node by `FirstChild` and `NextSibling`, compares the result with `Children()`, and requires each child's `Parent()` to be the node. It then descends. Running it on the document node for each standard markup case covers prologs, comments, DOCTYPE, CDATA and loose text with a single line in that loop. It is recursive, as `Shape` is, so it must not be used on the deeply nested document.

Agreement between two walks does not prove that either is right, so a separate test names the expected elements. In `<a>one<b/><!-- two --><c>three<d/></c><![CDATA[four]]></a>` the first child of `a` is `b`, although text stands before it, and the next sibling of `b` is `c`, although a comment lies between them. `c` has no next sibling, although CDATA follows it. The parent of `a` is the document node, and above that node there is a null handle.

The skip option needs a document where skipping changes the answer. In mine the first `Item` in document order has id 1 and lies inside `Types`, while the next one outside it has id 2. A plain search must give 1, and a search that passes over `Types` must give 2. Searching for `Types` while skipping `Types` must still find it, because such an element is looked at before it is passed over.

The interesting edge is a skipped element that is the last child in the searched subtree. `Part` contains nothing but `Types`, so the search has to climb back out of it and must then stop at `Part`. If it went on to the sibling of `Part`, it would find the `Item` with id 2 and return it wrongly, so the test requires a null handle there. I do not test a search that starts at an element with the skipped name, because the header leaves that case open. I also spell the skipped name exactly as in the document.

Two smaller promises fit into existing tests. `Attribute("name")` gives `g1` for a value written with blanks around it, while `Attributes()` is documented as untrimmed. `Shape(g)` already prints the stored values, so one comparison shows the blanks, the second `name` and the empty value together. `Text()` is documented as the text directly inside the element, so `<p>one<q>inner</q>two<!-- no --><![CDATA[<three>]]></p>` must give `onetwo<three>`, without the child's text or the comment.

`XmlNameEquals` gets a small table of its own. It holds equal names in Latin, Cyrillic and mixed letters, a pair where one name is a prefix of the other, empty names, and a Latin A against the Cyrillic letter that looks like it. Each pair is compared in both directions, because a comparison that stops at the end of its first argument would pass in one direction only.

The large-file test already has a value with two-, three- and four-byte characters, which makes it the right place for the wide encodings too. The same text goes through UTF-16 and UTF-32 in both byte orders, and all 2000 values must come back unchanged. I count the matching values instead of asserting each one, so that a failure prints one number and not thousands of lines. In the short encoding cases I place the two UTF-32 rows before the last row, since the comment above that test describes what its last case is.

A failed parse keeps the tree read so far, and that promise is weak if the links inside the tree are not usable. For `<a><b x="1"/><c><d` I require that `b` has the document element as its parent and `c` as its next sibling. I make no claim about the unfinished `d`, because nothing settles whether it appears. An input without markup must leave no document element at all.

For deep nesting, plain loops go down by `FirstChild` and up by `Parent`. Going down counts the 200000 `e` elements plus `last`, and going up from `last` counts the same 200000 elements plus the document node, so both expect `depth + 1`. Skipping `e` there must find the outermost `e` but not `last`. All of these expectations come from the header or from checks that already stand, so they should hold for the reader as it is. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The XML reader: tree shape, lookups, encodings, errors with their place, deep nesting.
+// The XML reader: tree shape, links between elements, lookups, encodings, errors with their place,
+// deep nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,27 +34,63 @@
   return s;
 }
 
-// Utf16 decodes one-, two- and three-byte UTF-8 sequences and writes each code point as one 16-bit
-// unit. The optional mark U+FEFF comes first, so the parser can also be tested without it.
+// Checks that the links below `n` tell the same tree as Children(): FirstChild and NextSibling
+// meet the same elements in the same order, and each of them has its parent above it. Recursive
+// like Shape, so not for very deep trees.
+void CheckLinks(TXMLNode n) {
+  std::vector<TXMLNode> walked;
+  for (TXMLNode k = n.FirstChild(); k; k = k.NextSibling()) walked.push_back(k);
+  EXPECT_EQ(walked, n.Children()) << "children of '" << n.Name() << "'";
+  for (TXMLNode k : walked) {
+    EXPECT_EQ(k.Parent(), n) << "parent of '" << k.Name() << "'";
+    CheckLinks(k);
+  }
+}
+
+// The code points of a valid UTF-8 text.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned char b = utf8[i];
+    // The continuation bytes that follow the lead byte. Example with one: 'П' is D0 9F, so
+    // (0xD0 & 0x1F) << 6 = 0x400, plus 0x9F & 0x3F = 0x1F, which gives U+041F.
+    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (++i; extra > 0; --extra, ++i) c = (c << 6) | (utf8[i] & 0x3F);
+    out += c;
+  }
+  return out;
+}
+
+// Appends one unit of `size` bytes, high byte first when big is set, otherwise low byte first;
+// 0xFEFF in two bytes becomes FE FF big-endian and FF FE little-endian.
+void PutUnit(std::string& out, char32_t unit, int size, bool big) {
+  for (int i = 0; i < size; ++i)
+    out += static_cast<char>((unit >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+}
+
+// Utf16 writes a code point below U+10000 as one 16-bit unit and any other as a surrogate pair:
+// U+1D11E becomes D834 DD1E. The optional mark U+FEFF comes first, so the parser can also be
+// tested without it.
 std::string Utf16(std::string_view utf8, bool big, bool bom) {
   std::string out;
-  // Writes one 16-bit unit as two bytes, high byte first when big is set, otherwise low byte
-  // first; 0xFEFF becomes FE FF big-endian and FF FE little-endian.
-  auto put = [&](unsigned u) {
-    out += static_cast<char>(big ? u >> 8 : u & 0xFF);
-    out += static_cast<char>(big ? u & 0xFF : u >> 8);
-  };
-  if (bom) put(0xFEFF);
-  for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char b = utf8[i];
-    unsigned c;
-    // Example of the two-byte branch: 'П' is D0 9F, so (0xD0 & 0x1F) << 6 = 0x400, plus 0x9F &
-    // 0x3F = 0x1F, which gives U+041F.
-    if (b < 0x80) { c = b; i += 1; }
-    else if ((b & 0xE0) == 0xC0) { c = (b & 0x1F) << 6 | (utf8[i + 1] & 0x3F); i += 2; }
-    else { c = (b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F); i += 3; }
-    put(c);
-  }
+  if (bom) PutUnit(out, 0xFEFF, 2, big);
+  for (char32_t c : CodePoints(utf8)) {
+    if (c < 0x10000) {
+      PutUnit(out, c, 2, big);
+    } else {
+      PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, big);
+      PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
+    }
+  }
+  return out;
+}
+
+// The mark U+FEFF and then each code point as one 32-bit unit.
+std::string Utf32(std::string_view utf8, bool big) {
+  std::string out;
+  PutUnit(out, 0xFEFF, 4, big);
+  for (char32_t c : CodePoints(utf8)) PutUnit(out, c, 4, big);
   return out;
 }
 
@@ -78,6 +115,7 @@
     // On failure the message shows the input and the parser's own description.
     EXPECT_TRUE(doc.Parse(c.xml)) << c.xml << ": " << doc.Error().description;
     EXPECT_EQ(Shape(doc.DocumentElement()), c.shape) << c.xml;
+    CheckLinks(doc.Root());
   }
 }
 
@@ -98,6 +136,8 @@
   EXPECT_EQ(g.Attribute("name"), "g1");
   EXPECT_EQ(g.Attribute("EMPTY"), "");
   EXPECT_EQ(g.Attribute("missing"), std::nullopt);
+  // The attribute list hides nothing: both names, and the value with its blanks.
+  EXPECT_EQ(Shape(g), "Group(NAME=  g1 ,name=second,empty=)[Item(id=1)]");
   // Depth first: the item inside the first group comes before the second group.
   EXPECT_EQ(root.FindElement("item").Attribute("id"), "1");
   EXPECT_EQ(g.NextSibling().FindElement("Item").Attribute("id"), "2");
@@ -112,6 +152,66 @@
   EXPECT_EQ(cyr.Root().FindElement("СТАНЦИЯ").Attribute("имя"), "x");
 }
 
+TEST(Xml, NamesCompareWithoutLetterCase) {
+  struct Case { const char* a; const char* b; bool equal; } cases[] = {
+      {"Item", "iTEM", true},
+      {"Станция", "сТАНЦИЯ", true},
+      {"Ячейка-10kV", "ячейка-10KV", true},
+      {"", "", true},
+      {"", "a", false},
+      {"Item", "Items", false},
+      {"Станция", "Станции", false},
+      {"A", "\u0410", false},  // the Latin letter and the Cyrillic one that looks like it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlNameEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(XmlNameEquals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Xml, ASkippedElementIsLookedAtButNotEntered) {
+  TXMLDocument doc;
+  ASSERT_TRUE(doc.Parse("<Root><Part><Types><Item id=\"1\"/><Only/></Types></Part>"
+                        "<Item id=\"2\"/></Root>"));
+  TXMLNode root = doc.Root();
+  EXPECT_EQ(root.FindElement("Item").Attribute("id"), "1");
+  EXPECT_EQ(root.FindElement("Item", "Types").Attribute("id"), "2");
+  // The skipped element itself can still be the one that is wanted.
+  TXMLNode types = root.FindElement("Types", "Types");
+  ASSERT_TRUE(types);
+  EXPECT_EQ(types.Parent().Name(), "Part");
+  // What lies only inside it is not found.
+  EXPECT_TRUE(root.FindElement("Only"));
+  EXPECT_FALSE(root.FindElement("Only", "Types"));
+  // Types is the last child of Part: passing over it must not lead out to the item after Part.
+  EXPECT_FALSE(root.FindElement("Part").FindElement("Item", "Types"));
+  // Skipping a name the file does not have changes nothing.
+  EXPECT_EQ(root.FindElement("Item", "Absent"), root.FindElement("Item"));
+}
+
+TEST(Xml, LinksLeadToElementsOnly) {
+  TXMLDocument doc;
+  // Text, a comment and CDATA stand before, between and after the child elements.
+  ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\"?><!-- top -->"
+                        "<a>one<b/><!-- two --><c>three<d/></c><![CDATA[four]]></a>"));
+  TXMLNode a = doc.DocumentElement();
+  EXPECT_EQ(doc.Root().FirstChild(), a);
+  EXPECT_FALSE(a.NextSibling());
+  TXMLNode b = a.FirstChild();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.Name(), "b");
+  EXPECT_FALSE(b.FirstChild());
+  TXMLNode c = b.NextSibling();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.Name(), "c");
+  EXPECT_FALSE(c.NextSibling());
+  EXPECT_EQ(c.FirstChild().Name(), "d");
+  // Upwards: the document node is above the top element, and nothing is above it.
+  EXPECT_EQ(c.Parent(), a);
+  EXPECT_EQ(a.Parent(), doc.Root());
+  EXPECT_TRUE(doc.Root().Parent().IsNull());
+}
+
 TEST(Xml, ElementsKnowTheirLineAndTextIsAvailable) {
   TXMLDocument doc;
   ASSERT_TRUE(doc.Parse("<?xml version=\"1.0\"?>\r\n<a>\r\n  <b\r\n x=\"1\">text<![CDATA[ & more]]></b>\n<c/></a>"));
@@ -121,6 +221,12 @@
   EXPECT_EQ(a.FindElement("c").Line(), 5);
   // Text joins the character data and the CDATA content of the element.
   EXPECT_EQ(a.FindElement("b").Text(), "text & more");
+  EXPECT_EQ(a.FindElement("c").Text(), "");
+  // Only the element's own text counts: not a child's, and not a comment.
+  TXMLDocument mixed;
+  ASSERT_TRUE(mixed.Parse("<p>one<q>inner</q>two<!-- no --><![CDATA[<three>]]></p>"));
+  EXPECT_EQ(mixed.DocumentElement().Text(), "onetwo<three>");
+  EXPECT_EQ(mixed.Root().FindElement("q").Text(), "inner");
 }
 
 // The byte-order mark wins over the prolog, the prolog's name wins over guessing (in any case, and
@@ -141,6 +247,8 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + utf8, "UTF-8"},  // mark wins
       {Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8, false, true), "UTF-16LE"},
       {Utf16(utf8, true, true), "UTF-16BE"},
+      {Utf32(utf8, false), "UTF-32LE"},  // its mark begins with the one of UTF-16LE
+      {Utf32(utf8, true), "UTF-32BE"},
       {Utf16("<?xml version=\"1.0\"?>" + utf8, false, false), "UTF-16LE"},
   };
   for (const Case& c : cases) {
@@ -213,6 +321,25 @@
     ASSERT_EQ(es.size(), static_cast<std::size_t>(lines));
     EXPECT_EQ(es.back().Line(), lines + 2);
     EXPECT_EQ(es.back().Attribute("v"), value);
+    CheckLinks(doc.Root());
+  }
+  // The same text in the wide encodings; in UTF-16 each value ends in a surrogate pair.
+  const std::string plain = text(-1, "", false);
+  struct Wide { std::string bytes; const char* encoding; } wides[] = {
+      {Utf16(plain, false, true), "UTF-16LE"},
+      {Utf16(plain, true, true), "UTF-16BE"},
+      {Utf32(plain, false), "UTF-32LE"},
+      {Utf32(plain, true), "UTF-32BE"},
+  };
+  for (const Wide& w : wides) {
+    TXMLDocument doc;
+    ASSERT_TRUE(doc.Parse(w.bytes)) << w.encoding << ": " << doc.Error().description;
+    EXPECT_EQ(doc.Encoding(), w.encoding);
+    // Counted, so that a failure prints one number and not every value.
+    int same = 0;
+    for (TXMLNode e : doc.DocumentElement().Children())
+      if (e.Attribute("v") == value) ++same;
+    EXPECT_EQ(same, lines) << w.encoding;
   }
   // Line 1502 is the 1500th <e>; its column counts characters.
   const int column = static_cast<int>(Utf8Length("<e v=\"" + value + "\"/>")) + 1;
@@ -241,6 +368,14 @@
   EXPECT_FALSE(doc.Parse("<a><b x=\"1\"/><c><d"));
   EXPECT_EQ(doc.Root().FindElement("b").Attribute("x"), "1");
   EXPECT_TRUE(doc.Root().FindElement("c"));
+  // The kept part is linked like any other tree.
+  TXMLNode b = doc.Root().FindElement("b");
+  EXPECT_EQ(b.Parent(), doc.DocumentElement());
+  EXPECT_EQ(b.NextSibling(), doc.Root().FindElement("c"));
+  // With no element read there is no document element either.
+  TXMLDocument none;
+  EXPECT_FALSE(none.Parse("just text, no markup"));
+  EXPECT_FALSE(none.DocumentElement());
 }
 
 TEST(Xml, DeepNestingNeitherCrashesNorRecurses) {
@@ -253,6 +388,21 @@
     ASSERT_TRUE(doc.Parse(open + "<last k=\"v\"/>" + close));
     EXPECT_EQ(doc.Root().FindElement("LAST").Attribute("k"), "v");
     EXPECT_FALSE(doc.Root().FindElement("absent"));
+    // Down by first children: every <e>, then <last>.
+    int down = 0, up = 0;
+    TXMLNode last;
+    for (TXMLNode n = doc.DocumentElement(); n; n = n.FirstChild()) {
+      last = n;
+      ++down;
+    }
+    EXPECT_EQ(down, depth + 1);
+    EXPECT_EQ(last.Name(), "last");
+    // Up by parents: every <e>, then the document node.
+    for (TXMLNode n = last.Parent(); n; n = n.Parent()) ++up;
+    EXPECT_EQ(up, depth + 1);
+    // The outermost <e> is looked at, and nothing below it is.
+    EXPECT_EQ(doc.Root().FindElement("e", "e"), doc.DocumentElement());
+    EXPECT_FALSE(doc.Root().FindElement("last", "e"));
   }
   TXMLDocument cut;
   // Only start tags are given, so input ends with all 200000 elements open.
